The search bar's magnifier is set up as an icon button with the text "Search", but clicking it does not search. Someone who types with the keyboard and then reaches for the mouse gets no response and has to know to press Return.

Clicking the magnifier should run the same search as Return when the field holds text, with the same signals in the same order. Text still being composed in an input method should be taken into the search where the platform allows it. In an empty field, the click should put the cursor there without announcing a search. Return must keep working as it does today.

The constructor gives `magnifier_` the text "Search" and adds it to the field with `QLineEdit::LeadingPosition`, so Qt shows it as an icon button. The comment above it even says that the field's keys do what the buttons do. That holds for the clear button, whose `triggered` signal empties the field. It does not hold for the magnifier, because the connections handle `clear_` and the field's own signals but nothing listens to `magnifier_`. A mouse user sees a button that does not respond, and assistive technology probably offers a "Search" button that has no effect.

The search itself exists in the `returnPressed` handler, which emits `searchButtonClicked` with the field's text and then calls `endEditing`. The order matters, since listeners are meant to receive the search ahead of `editingFinished`. I want the magnifier to follow exactly that path, so I move those two calls into one local lambda, `search`, and let both connections use it. Copying the two calls into a second handler would also work, but then the order would have to be kept right in two places. A private method would be the other natural form, but it needs a declaration in the class, and a local lambda is enough for two connections made side by side.

I also considered connecting the magnifier directly to `returnPressed`, so that a click would look like a key press. That would make the line edit announce a Return that never happened, and anyone listening to the field itself would be misled. The bar already has `searchButtonClicked`, whose name fits a click on a search button, so no new signal is needed.

The empty field needs a different answer. Pressing Return there emits `searchButtonClicked` with an empty string and ends the edit, and I leave that alone because listeners may use it. For a click it would be unhelpful: the press probably already gives the field focus through Qt's normal focus handling, and ending the edit would take that focus away just as the user wants to type. So with no text the magnifier calls `setFocus` on the field and returns without a search signal. I test for emptiness only, not for blanks, so a field holding spaces is searched just as Return searches it.

Input methods add one case that Return rarely meets. `field_->text()` does not include text that is still being composed, and a click on the icon does not necessarily finish the composition. Without care, a user composing a word would search for the text before it, or be treated as having an empty field. I therefore ask `QInputMethod` to finish the composition before I look at the text, and only while the field has focus, so that a composition in another widget is not disturbed. Some platforms may deliver the result later, in which case the search uses the text the field holds at that moment.

Take a focused field holding "nuvra". Today triggering the magnifier emits no signal and leaves the field focused. Afterwards it emits `searchButtonClicked("nuvra")`, and `endEditing` then drops the focus, which should lead to one `editingFinished`. With an empty, unfocused field, triggering the action today does nothing, while afterwards the field asks for focus and no search is announced.

`GifSearchViewController` and `UserPickerViewController` both call `endEditing` on their search bars. They probably also react to `searchButtonClicked`, so they should gain the click without any work, though their handlers are worth checking. The class description in the header mentions only Return for that signal, and its wording should be widened separately. In this file, the comment about the icon buttons and the opening description both need to state what the magnifier does.

A test can reach the magnifier as the first of the line edit's actions and trigger it. It should pin down the text carried by `searchButtonClicked`, that this signal arrives before `editingFinished`, and that an empty field gains focus with no search signal. A further check that Return on an empty field still emits an empty search would guard the deliberate difference between the two.

@@ -3,7 +3,9 @@
  * own search signals. Any change of the text comes out as textChanged, while textEdited is kept
  * for changes the user makes. An edit begins when the field gains focus or is typed in, and its
  * end passes through finishEditing, reached by losing focus or by endEditing. The event filter on
- * the field supplies the focus changes and the Escape key.
+ * the field supplies the focus changes and the Escape key. The magnifier is a button too: it
+ * searches for the field's text as Return does, and in an empty field it only gives the field the
+ * focus.
  */
 #include "kit/SearchBar.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,7 +48,9 @@
     QPalette face = field_->palette();
     face.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(face);
-    // The field's icon buttons are named by their actions' texts; its keys do what they do.
+    // The field's icon buttons are named by their actions' texts. While the field holds text, its
+    // keys do what they do: Return searches like the magnifier, and Escape empties the field like
+    // the clear button, ending the edit as well.
     magnifier_->setText(tr("Search"));
     field_->addAction(magnifier_, QLineEdit::LeadingPosition);
     clear_->setText(tr("Clear text"));
@@ -67,11 +73,26 @@
         editing_ = true;
         emit textEdited(text);
     });
-    // The search is announced before the edit ends, so listeners get searchButtonClicked ahead of
-    // editingFinished.
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    // Return and the magnifier share one search. It is announced before the edit ends, so listeners
+    // get searchButtonClicked ahead of editingFinished.
+    const auto search = [this] {
         emit searchButtonClicked(field_->text());
         endEditing();
+    };
+    connect(field_, &QLineEdit::returnPressed, this, search);
+    connect(magnifier_, &QAction::triggered, this, [this, search] {
+        // A click can come in the middle of an input method's composition, which text() leaves out.
+        // Committing it first lets the search include it. Without focus, any composition belongs
+        // to another widget.
+        if (field_->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        // With nothing to search for, the click is taken as the wish to type: the field gets the
+        // focus, and no search is announced.
+        if (field_->text().isEmpty()) {
+            field_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        search();
     });
 }
 
